A gap report tells its listener the lost frames, the seconds they lasted and their rate, but the pipeline timeline tests check only the frame count. A wrong duration or rate in a report would therefore go unnoticed. Please check all three values where a gap follows a rate change and where a channel packet is missing. Also cover two gaps of different length in one stream, where each report must describe its own gap while the totals add up, and a channel whose stated rate differs from the rate in its packets' headers.

StreamGap has three fields, namely frames, seconds and rate. The gap callback that the fixture installs in reports() turns gap.frames into a string for events and discards the other two. A listener that wants to tell a user how long the dropout was would use seconds, and it would need rate to turn frames into time itself. Neither value is held by any check today.

The two tests closest to this are the rate change and the channel case. Both look at timelineTotals().gaps and timelineTotals().lostFrames, which are counts. In the rate change test, packet 5 at 2000 S/s lasts half the step between packet indexes, so packet 6 is 100 frames late. If the report carried the old rate of 1000 and 0.1 s instead of 2000 and 0.05 s, both counts would still match and the test would pass. That is the weakness I want to close.

The simplest idea is to put seconds and rate into the "gap ..." string in events. I decide against it, because events exists to show the order of gaps and samples, and its strings are compared exactly. Doubles formatted through std::to_string would also be cut to six decimals, which is a poor way to compare them. I keep that string as it is and store the whole StreamGap in a second vector, gaps, from the same callback. The order checks then stay untouched, and the values can be compared as numbers.

The gaps vector has to be declared before pipeline, like the other members that the callbacks write into. Placing it directly after events does that. The constructor comment lists the members that exist before the pipeline binds to them, so I add gaps to that list.

The comparison needs the number of reports first and then three fields per report. I put it in a small fixture method, expectGaps, that takes the expected StreamGap values. An ASSERT_EQ on the sizes comes before the loop, so a missing report cannot lead to an out-of-range index. The doubles use EXPECT_DOUBLE_EQ, and each message carries the index of the gap. StreamGap is a plain struct with default values, so braced values such as {100, 0.05, 2000} are enough, in the same way that SignalSpec lists its tones.

With the rate change input, the present checks see one gap and 100 lost frames. The new check also requires 100 / 2000 = 0.05 s and a rate of 2000, and lostSeconds in the totals must be 0.05 too. For the existing channel input, packets 0, 1 and 3 at 1000 S/s, the single report must be 100 frames, 0.1 s and 1000. That also shows that the decimation of 4 scales neither the duration nor the rate.

One gap per stream cannot separate a report that describes its own gap from one that carries the running sum, because the two are equal at the first gap. So I want a stream with packets 0, 2 and 5 at 1000 S/s. The first report must be 100 frames and 0.1 s, and the second 200 frames and 0.2 s. A report that leaked the totals would say 300 and 0.3 the second time. The totals must reach 2 gaps, 300 frames and 0.3 s. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, so the check holds whether the seconds are summed or divided out at the end.

The last case is a channel whose format states 500 S/s while its packets are encoded at 1000. The comment on the time report test says that the reported rate is the format's, but the existing channel gap test uses 1000 for both, so it cannot tell which rate measures a gap. With packets 0 and 4, the format's rate makes packet 0 last two steps. Packet 4 is then two steps late, which is 100 frames, 0.2 s and a rate of 500. The header's rate would give three missing packets and 300 frames.

In the same case I also send packet 6. At 500 S/s it starts exactly where packet 4 ends, so there must still be only the one report. This pins down that the expectation after a gap moves on at the format's rate as well. At the header's rate, packet 6 would look one packet late and cause a second report.

TimelineWatch keeps its reporting in one place, with reportGap taking the frames and the rate, so the rate in the report is probably the one that the timeline measured with. I rely on that for the 500 S/s case, and it agrees with the time report. Only test code has to change, and the existing checks all stay as they are.

@@ -40,7 +40,7 @@
 class PipelineTimeline : public ::testing::Test {
 protected:
     // The sample sink and the gap report write into the one events vector, so tests can check that
-    // a gap comes before the samples after it. fresh, stop, events, published and both encoders
+    // a gap comes before the samples after it. fresh, stop, events, gaps, published and both encoders
     // are declared before pipeline, so they already exist when it binds to them.
     PipelineTimeline()
         : pipeline([this](const float*, int frames) { events.push_back("samples " + std::to_string(frames)); }, fresh,
@@ -50,7 +50,11 @@
     // builds its own pipeline.
     TimelineReports reports() {
         TimelineReports r;
-        r.gap = [this](const StreamGap& gap) { events.push_back("gap " + std::to_string(gap.frames)); };
+        // events keeps the order among the samples, gaps the whole report.
+        r.gap = [this](const StreamGap& gap) {
+            events.push_back("gap " + std::to_string(gap.frames));
+            gaps.push_back(gap);
+        };
         r.totals = [this](const TimelineTotals& totals) { published.push_back(totals); };
         return r;
     }
@@ -91,10 +95,21 @@
         for (const StreamItem& item : items) pipeline.handle(item);
     }
 
+    // Every gap reported so far, in order, with its frames, seconds and rate.
+    void expectGaps(const std::vector<StreamGap>& expected) {
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gaps[i].frames, expected[i].frames) << "gap " << i;
+            EXPECT_DOUBLE_EQ(gaps[i].seconds, expected[i].seconds) << "gap " << i;
+            EXPECT_DOUBLE_EQ(gaps[i].rate, expected[i].rate) << "gap " << i;
+        }
+    }
+
     // Flags shared with the pipeline: a failed packet raises fresh, as the failure test below
     // asserts.
     std::atomic<uint8_t> fresh{0}, stop{0};
     std::vector<std::string> events;
+    std::vector<StreamGap> gaps;
     std::vector<TimelineTotals> published;
     StreamEncoder encoder{0};
     StreamEncoder channelEncoder{0};
@@ -161,6 +176,9 @@
     handleAll({formatItem(Kind::kFullBandFormat, 2000), fullBand(5, 2000), fullBand(6, 2000)});
     EXPECT_EQ(pipeline.timelineTotals().gaps, 1u) << "at 2000 S/s a packet of 100 frames lasts half the step";
     EXPECT_EQ(pipeline.timelineTotals().lostFrames, 100u);
+    // The report speaks of the new rate: 100 frames at 2000 S/s are 0.05 s.
+    expectGaps({{100, 0.05, 2000}});
+    EXPECT_DOUBLE_EQ(pipeline.timelineTotals().lostSeconds, 0.05);
 }
 
 // Channel packets 0, 1 and 3 at the format's 1000 S/s: one packet missing, 100 frames; the
@@ -169,6 +187,29 @@
     handleAll({formatItem(Kind::kChannelFormat, 1000, 4), channel(0), channel(1), channel(3)});
     EXPECT_EQ(pipeline.timelineTotals().gaps, 1u);
     EXPECT_EQ(pipeline.timelineTotals().lostFrames, 100u);
+    expectGaps({{100, 0.1, 1000}});
+}
+
+// The format states 500 S/s while the packets' headers say 1000. At the format's rate packet 0
+// lasts two steps, so packet 4 is two steps late: 0.2 s, which is 100 frames at 500 S/s. The
+// headers' rate would make it 300 frames.
+TEST_F(PipelineTimeline, AChannelGapIsMeasuredAtTheFormatsRate) {
+    handleAll({formatItem(Kind::kChannelFormat, 500, 4), channel(0), channel(4)});
+    expectGaps({{100, 0.2, 500}});
+    // Packet 4 lasts two steps as well, so packet 6 is in time and adds no report.
+    pipeline.handle(channel(6));
+    EXPECT_EQ(gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(pipeline.timelineTotals().lostSeconds, 0.2);
+}
+
+// Packet 1 is missing, then packets 3 and 4: the second report must not include the first gap.
+TEST_F(PipelineTimeline, EachReportDescribesItsOwnGapAndTheTotalsAddUp) {
+    handleAll({formatItem(Kind::kFullBandFormat, 1000), fullBand(0), fullBand(2), fullBand(5)});
+    expectGaps({{100, 0.1, 1000}, {200, 0.2, 1000}});
+    const TimelineTotals& t = pipeline.timelineTotals();
+    EXPECT_EQ(t.gaps, 2u);
+    EXPECT_EQ(t.lostFrames, 300u);
+    EXPECT_DOUBLE_EQ(t.lostSeconds, 0.3);
 }
 
 // The channel case's format states 500 S/s while its packets are encoded at 1000, and the time
